The preparation of a page request in `ApiClient::fetch` needs a rework. Two refusals quote the page's text at full length: the one for a bad method, and the one for a bad header value, which repeats both host and header name. The refusal for a bad header name already shortens what it quotes. A request body also exists as two complete decoded copies before it is sent. We want those refusals to quote long values in the same shortened form, bodies decoded without the second copy, and body and header handling readable apart from the sending. Short valid values must keep their present texts, and the order of checks must stay.

The part of `fetch` that I want to rework turns the page's description into an `http::Request`. It checks the method, decodes the body, filters and checks the headers, and then sets the deadline. The body and header steps are written inline, so the error wording, the loop and the assignments into `r` are interleaved. That interleaving probably explains how small differences between the refusals crept in.

The first difference is in quoting. When a header name is not a token, both the host and the name go through `shown_text`. When a header value is invalid, the next check formats `host` and `name` directly. The method refusal does the same thing by appending `request.method` to a literal. `shown_text` is declared for exactly this purpose: it keeps text of up to 200 bytes whole, as valid UTF-8. Longer text is cut to its first whole characters within that limit, followed by the full byte count.

The method is the plainest case, because a method that fails `is_token` is by definition arbitrary text from the page. Suppose the page sends 300 bytes of ASCII with a space in the middle. Today the refusal is "not an HTTP method: " followed by all 300 bytes. With `shown_text` it carries the first 200 bytes and then "... (300 bytes)". A short bad method such as "G T" gives "not an HTTP method: G T" before and after, still in the page's own spelling and not the upper-cased one.

The header value refusal behaves similarly. With the host 192.168.1.5, the name X-Note and a value containing a line feed, the text is "request to 192.168.1.5 failed: not a valid value for the header X-Note" under both versions. If the name is a valid token of 300 letters, the present code repeats all of it, while the new code cuts it as the name refusal does. The name has already passed `is_token` by then, so only its length can matter there, not its encoding.

I could simply wrap those two arguments in `shown_text` where they stand, but that keeps two nearly identical format strings that can drift apart again. Instead, a small helper, `header_refusal`, builds both texts. They share the frame "request to {} failed:" and differ only in the phrase before the name, so the helper takes that phrase as an argument. Each phrase is followed by one space and the name, which reproduces both present wordings exactly, including the colon after "header name".

The second issue is the body. `decode_payload` returns a byte vector, and `r.body.emplace(bytes->begin(), bytes->end())` then copies that vector into the string that is sent. For a moment there are two full decoded copies, next to the encoded text still held by `request.body`. For a 30 MB upload that means roughly 40 MB of base64 plus twice 30 MB of decoded data, and one of those 30 MB pieces serves no purpose beyond being copied.

The base64 header already offers what is needed. `decode_payload_to` writes into a buffer that has room for `decoded_capacity(text.size())` bytes and answers how many it wrote. So I size the string to that capacity, decode straight into it, and shrink it to the reported size. For "aGk=" the capacity is 3 and the decoder writes 2 bytes, so the resize leaves "hi". Without the resize, the request would carry a stray zero byte, and that is the detail most worth pinning in this function.

An empty body needs a look too. Today an empty string in `request.body` produces an engaged `r.body` with no bytes, which is different from no body at all. In the new code `decoded_body` gets a capacity of 0 for it, and the assignment still engages the optional. The `if (request.body)` guard stays where it is, so an absent body still leaves `r.body` empty.

The decoder's failure text is handled as before. `decode_payload_to` is declared as the counterpart of `decode_payload`, whose failures read "invalid base64: {reason}", so the prefix is still stripped and the rest is placed after "request body was not base64: ". The `why` view points into the decoder's result, so that result has to outlive the `fmt::format` call, which it does inside the helper. The declared decoder reasons contain only symbols, offsets and lengths, so I see no need for `shown_text` there.

The header loop moves into `passed_headers`, which takes the page's list by value and returns the list to send. Inside the loop, dropped names are still skipped before either check, so a dropped header with a broken value cannot fail a request. Valid pairs are still moved rather than copied, in the page's order and with repeats kept. Because the target list is now built separately, I also reserve space for the given count, which is at most a few slots too many when some headers are dropped.

The host is currently converted with `utf8_lossy` for every request, although only a refusal uses it. I pass `r.url.host()` as a view and do the conversion inside `header_refusal`, so a request whose headers are all fine no longer pays for it. The view is safe because `r` owns the URL throughout the call. I keep `utf8_lossy` in front of `shown_text` so that any byte count in a cut host is still taken from the converted text, as it already is in the name refusal.

I considered a single function that returns a complete `http::Request`, which would reduce `fetch` to a check and a send. It would, however, also have to take over the address, the reach check and the deadline, and those steps are already short where they stand. Splitting out only the body and the headers leaves the sequence legible: method, then body, then headers, then deadline. That order matters to callers, because a request with both a bad body and a bad header must still be refused for its body. Both helpers return a `Result`, so `done` is still called from `fetch` itself, once per refusal.

Tests should cover a bad method and a bad header value at short and at long lengths, comparing the long ones with what `shown_text` gives. They should also send bodies whose base64 ends in no, one and two padding characters and check the exact bytes received, plus an empty body. A request with an invalid body and an invalid header should still report the body. The callers I know of use `new_api_client`, `create` and `api_client_options`, and none of those signatures is touched.

@@ -3,13 +3,15 @@
  * `fetch` parses the address, applies the reach policy, normalises and checks the method, decodes
  * the base64 body, filters and checks headers, sets the deadline and then passes the request to
  * `Relay::send`. A refusal calls `done` at once on the calling thread; anything sent answers later
- * through the relay. `new_api_client` tries the full settings, then a plain set, and otherwise
- * ends the process.
+ * through the relay. The refusals written here quote the page's values through `shown_text`, so a
+ * long one is cut. `new_api_client` tries the full settings, then a plain set, and otherwise ends
+ * the process.
  */
 #include "api/api_client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,50 @@
 
 using namespace api;
 using namespace http;
+
+namespace {
+
+// The bytes of a base64 body, decoded straight into the string that is sent, so that a large
+// body is not held decoded twice.
+Result<std::string> decoded_body(std::string_view text) {
+    std::string body(decoded_capacity(text.size()), '\0');
+    auto size = decode_payload_to(text, reinterpret_cast<uint8_t*>(body.data()));
+    if (!size) {
+        // The decoder's own reason, without the payload prefix: "invalid base64: X" becomes
+        // "request body was not base64: X".
+        std::string_view why = size.error();
+        constexpr std::string_view kPrefix = "invalid base64: ";
+        if (why.starts_with(kPrefix)) why.remove_prefix(kPrefix.size());
+        return fail(fmt::format("request body was not base64: {}", why));
+    }
+    // The capacity counts padding as data; only what was written is the body.
+    body.resize(*size);
+    return body;
+}
+
+// "request to {host} failed: {what} {name}", with the host and the name cut when long.
+Error header_refusal(std::string_view host, std::string_view what, std::string_view name) {
+    return fail(fmt::format("request to {} failed: {} {}", shown_text(utf8_lossy(host)), what,
+                            shown_text(name)));
+}
+
+// The headers to send, in the page's order and with its repeats. Checked here, before anything
+// reaches curl's text-based header list. A dropped header is skipped before any check, so an
+// invalid dropped header never fails the request.
+Result<http::HeaderPairs> passed_headers(http::HeaderPairs given, std::string_view host) {
+    http::HeaderPairs passed;
+    passed.reserve(given.size());
+    for (auto& [name, value] : given) {
+        if (is_dropped_request_header(name)) continue;
+        if (!is_token(name)) return header_refusal(host, "not a valid header name:", name);
+        if (!is_header_value(value))
+            return header_refusal(host, "not a valid value for the header", name);
+        passed.emplace_back(std::move(name), std::move(value));
+    }
+    return passed;
+}
+
+}  // namespace
 
 // The value is fixed when the program is built, by the CORVANE_MAKER_DOMAIN definition.
 std::string_view api_maker_domain() {
@@ -67,40 +113,20 @@
     if (auto r = check_reach(*url, o.maker_domain); !r) return done(std::move(r).take_error());
 
     std::string method = ascii_upper(request.method);
-    // The error quotes the method as the page sent it, not the upper-cased form.
-    if (!is_token(method)) return done(fail("not an HTTP method: " + request.method));
+    // The error quotes the method as the page sent it (cut when long), not the upper-cased form.
+    if (!is_token(method)) return done(fail("not an HTTP method: " + shown_text(request.method)));
     http::Request r(std::move(url).value());
     r.method = std::move(method);
 
     if (request.body) {
-        auto bytes = decode_payload(*request.body);
-        if (!bytes) {
-            // The decoder's own reason, without the payload prefix.
-            std::string_view why = bytes.error();
-            // A decoder error of the form "invalid base64: X" becomes "request body was not
-            // base64: X".
-            constexpr std::string_view kPrefix = "invalid base64: ";
-            if (why.starts_with(kPrefix)) why.remove_prefix(kPrefix.size());
-            return done(fail(fmt::format("request body was not base64: {}", why)));
-        }
-        r.body.emplace(bytes->begin(), bytes->end());
+        auto body = decoded_body(*request.body);
+        if (!body) return done(std::move(body).take_error());
+        r.body = std::move(body).value();
     }
 
-    // Checked here, before anything reaches curl's text-based header list.
-    std::string host = utf8_lossy(r.url.host());
-    // Headers are taken by reference and moved out once valid, keeping the page's order and
-    // repeats. A dropped header is skipped before any check, so an invalid dropped header never
-    // fails the request.
-    for (auto& [name, value] : request.headers) {
-        if (is_dropped_request_header(name)) continue;
-        if (!is_token(name))
-            return done(fail(fmt::format("request to {} failed: not a valid header name: {}",
-                                         shown_text(host), shown_text(name))));
-        if (!is_header_value(value))
-            return done(fail(fmt::format(
-                "request to {} failed: not a valid value for the header {}", host, name)));
-        r.headers.emplace_back(std::move(name), std::move(value));
-    }
+    auto headers = passed_headers(std::move(request.headers), r.url.host());
+    if (!headers) return done(std::move(headers).take_error());
+    r.headers = std::move(headers).value();
 
     // A zero timeout leaves no deadline. With 120 s, the deadline is now + 120 s, taken once
     // before queuing, so it bounds every hop together.
